The search window's row test over the real book only tells which chapters hold hits. A hit that is dropped, doubled or out of order within a chapter passes it. We also want the result list checked against the small fixture book, whose text is known: how many rows there are, and which chapter and position each one records. This should include a word that occurs twice in a chapter and a query that could overlap itself. Cover a result count just under the 1000-row limit and one just over it too, with the message the user gets.

The loop in rowsOfTheRealBook walks ser_hits beside the listed rows, but it condenses what it sees. It appends a chapter to seen only when hit.chapter differs from the last one recorded, and it checks order only at that moment. When two consecutive hits share a chapter, the row text and the title are still compared, but both depend on the chapter alone. Nothing in the loop looks at sel_start.

That leaves a real gap in what the test can notice. Suppose a chapter holds two occurrences and the walk records only the first: seen still gets that chapter once, so the condensed list is unchanged. The same holds if the walk records one occurrence twice, or lists the later one before the earlier one. Each of these is a visible defect for somebody who opens the rows in turn.

The first remedy belongs in that loop. When a hit is in the same chapter as the one before it, it should start no earlier than the end of the previous hit, which is sel_start plus sel_length. The declared contract of BookSearch::run promises chapter and text order without overlaps, so the check asks for nothing new. The else branch is reached only when seen already has an entry, so k is at least 1 and reading ser_hits[k - 1] is safe.

That check catches doubled and reordered hits, but not a missing one, because the test holds no expected count for the real book. I could count the occurrences there and write the totals down, but those numbers would be hard to verify by eye and would change with any correction to the content. FixtureBook is the better base: it has nine one-line chapters, its comment says where the words are, and its chapters array gives the exact text to compare against.

So I want a data-driven test that puts the shared store on m_book and gives the chapter of every row, repeats included. The query "الصبر" shows the difference. It occurs twice in chapter 1 and once in chapter 5, so the expected list is 1, 1, 5. Under the condensing used for the real book, the same hits reduce to 1, 5, and a lost second hit in chapter 1 gives 1, 5 as well. With one entry per row, the loss shows as two rows instead of three.

Positions deserve an equally exact check. For each row the test takes the first indexOf match in the fixture text, starting from the end of the previous hit in that chapter, or from 0 in a new chapter. For "الصبر" in chapter 1 that gives 25 and then 33, the second one inside "والصبر". The expectation comes from the source string and not from the RTF reader, so an offset shifted by the reader shows up too. It relies on the raw text of a fixture document being exactly its source string, which follows from how rtfDocument escapes each character.

The run of three "ه" in chapter 3 is the interesting edge. Searching for "هه" could match at 13 and again at 14 if overlaps were allowed, and the contract rules that out, so one row at 13 is right. Searching for the single letter gives three rows in chapter 3 and one more in chapter 4, where "فيه" ends in it. The remaining cases are a word found inside a longer one, a query containing a space, and a query in the wrong letter case, which must list nothing and show kNoResults.

The size of the result table is the other thing a small controlled book can pin down. A search with far more hits than the table holds shows that the list stops, but it says little about the edge. I fill the first fixture chapter with kHitTableSize - 1 copies of "z", a letter that the fixture text does not use, and vary only what stands at the front of the second chapter.

With no "z" in the second chapter there are 999 hits. All of them should be listed, without a message, and the last should be in chapter 1 at offset 998. With two there, the book holds 1001 hits: the list should stop at 1000 rows, kTableFull should appear, and the last row should be the first "z" of chapter 2 at offset 0. Checking the last entry as well as the count matters, because a table that kept the wrong thousandth hit would still have the right size.

I leave out the case of exactly 1000 hits. SearchOutcome describes tableFull as the table filling before the whole book was searched, so the message probably appears even when the remaining chapters hold nothing, but that has to be checked against the walk before a test fixes it. The two counts on either side follow plainly from the declared limit.

Changing m_book.chapters inside a test raises the question of cleaning up. A failed QCOMPARE returns from the test function at once, so restoring the text at its end would be skipped exactly when something goes wrong, and later tests would search the altered book. init() already puts the shared store back on the program's own blobs before every test and every data row, so it is the natural place to give m_book a fresh value as well. That also covers its list of missing blobs.

The changes stay within the test class: two tests with their data functions and declarations, the reset in init() and the stricter loop. The checks already in rowsOfTheRealBook remain as they are. Both new tests go through search(), so they exercise the same Button1Click path as a user's search and compare the list widget's rows as well as ser_hits. I keep the reader window out of them, since their subject is what the search lists, not what happens when a row is opened.

@@ -135,10 +135,14 @@
     void focusComesBack();   // first: it needs the window's first activation
     void rowsOfTheRealBook_data();
     void rowsOfTheRealBook();
+    void rowsOfTheFixtureBook_data();
+    void rowsOfTheFixtureBook();
     void secondSearchReplacesTheRows();
     void everyHitSelectsTheQueryInTheReader_data();
     void everyHitSelectsTheQueryInTheReader();
     void oneLetterFillsTheTable();
+    void hitsAroundTheTableSize_data();
+    void hitsAroundTheTableSize();
     void emptyQuery();
     void doubleClickWithoutSelection();
     void blankAreaKeepsTheSelection_data();
@@ -162,6 +166,7 @@
 void TestSearchWindow::init()
 {
     ContentStore::setInstanceBlobs(nullptr);
+    m_book = FixtureBook();   // a test may have changed its chapters
     searchf->hit_start = searchf->hit_length = searchf->hit_chapter = 0;
 }
 
@@ -217,12 +222,54 @@
         if (seen.isEmpty() || seen.last() != hit.chapter) {
             QVERIFY2(seen.isEmpty() || seen.last() < hit.chapter, "rows out of chapter order");
             seen.append(hit.chapter);
+        } else {
+            const Tser_table &before = ser_hits[k - 1];
+            QVERIFY2(hit.sel_start >= before.sel_start + before.sel_length, "rows out of text order");
         }
     }
     QCOMPARE(seen.mid(0, chapters.size()), chapters);
     QCOMPARE(seen.size() > chapters.size(), more);
     if (chapters == QList<int>{9})
         QVERIFY(listed.first().endsWith(QStringLiteral("أسئلة ")));
+    QCOMPARE(messages.texts, listed.isEmpty() ? QStringList{kNoResults} : QStringList{});
+}
+
+void TestSearchWindow::rowsOfTheFixtureBook_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("chapters");   // the chapter of every row, in row order
+    QTest::newRow("twice in one chapter") << QStringLiteral("الصبر") << QList<int>{1, 1, 5};
+    QTest::newRow("inside a longer word too") << QStringLiteral("استفسار") << QList<int>{9, 9};
+    QTest::newRow("two words") << QStringLiteral("ثم الصبر") << QList<int>{5};
+    QTest::newRow("each letter of a run") << QStringLiteral("ه") << QList<int>{3, 3, 3, 4};
+    QTest::newRow("no overlap in a run") << QStringLiteral("هه") << QList<int>{3};
+    QTest::newRow("other letter case") << QStringLiteral("internet") << QList<int>{};
+}
+
+// The fixture's text is known, so every row is checked, with its exact position.
+void TestSearchWindow::rowsOfTheFixtureBook()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, chapters);
+    ContentStore::setInstanceBlobs(&m_book);
+    MessageCatcher messages;
+    const QStringList listed = search(query);
+
+    QCOMPARE(listed.size(), chapters.size());
+    int chapter = 0;
+    int from = 0;   // where the next hit of the chapter is looked for
+    for (int k = 0; k < listed.size(); ++k) {
+        const Tser_table &hit = ser_hits[k];
+        QCOMPARE(hit.chapter, chapters[k]);
+        QCOMPARE(listed[k], query + QString(21, u' ') + ser_titles[hit.chapter - 1]);
+        if (hit.chapter != chapter) {
+            chapter = hit.chapter;
+            from = 0;
+        }
+        QCOMPARE(hit.sel_start, int(m_book.chapters[chapter - 1].indexOf(query, from)));
+        QCOMPARE(hit.sel_length, int(query.size()));
+        from = hit.sel_start + hit.sel_length;
+    }
     QCOMPARE(messages.texts, listed.isEmpty() ? QStringList{kNoResults} : QStringList{});
 }
 
@@ -279,6 +326,34 @@
     QCOMPARE(searchf->hit_start, ser_hits[999].sel_start);
     QCOMPARE(searchf->hit_chapter, ser_hits[999].chapter);
     QCOMPARE(readerSelection(), QStringLiteral("ا"));
+}
+
+void TestSearchWindow::hitsAroundTheTableSize_data()
+{
+    QTest::addColumn<int>("inSecondChapter");   // the first holds one hit fewer than the table
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("lastChapter");
+    QTest::addColumn<int>("lastStart");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one too few") << 0 << kHitTableSize - 1 << 1 << kHitTableSize - 2 << QStringList{};
+    QTest::newRow("one too many") << 2 << kHitTableSize << 2 << 0 << QStringList{kTableFull};
+}
+
+void TestSearchWindow::hitsAroundTheTableSize()
+{
+    QFETCH(int, inSecondChapter);
+    QFETCH(int, rowCount);
+    QFETCH(int, lastChapter);
+    QFETCH(int, lastStart);
+    QFETCH(QStringList, shown);
+    m_book.chapters[0] = QString(kHitTableSize - 1, u'z');
+    m_book.chapters[1].prepend(QString(inSecondChapter, u'z'));
+    ContentStore::setInstanceBlobs(&m_book);
+    MessageCatcher messages;
+    QCOMPARE(int(search(QStringLiteral("z")).size()), rowCount);
+    QCOMPARE(messages.texts, shown);
+    QCOMPARE(ser_hits[rowCount - 1].chapter, lastChapter);
+    QCOMPARE(ser_hits[rowCount - 1].sel_start, lastStart);
 }
 
 void TestSearchWindow::emptyQuery()
